The XML export can read a table in plain key ranges, in streamed ranges or in the order the database stores it, and it promises the same files each way. The export tests leave both reading settings at their defaults, so nothing compares the ways. Cover them: rows whose first key is stored last, a filter and BLOBs should give correct files whichever way is chosen. Also check the exporter's row and BLOB counts, their restart when one exporter handles a second table, and that the ExportTableToXML function passes on its settings and adds to the caller's file list.

TExportTableToXMLClass has two settings that decide how it reads a table. StreamRanges lets key ranges come from streamed queries, and TableOrder lets a table without BLOB or memo fields be read in the order the database keeps it. Both default to true, and the class promises that the files are the same either way. That promise is what I want the tests to hold.

Today the fixture cannot ask the question. Its exportTable builds an exporter and sets BlobFolders, WarningPrefix, the filter and the progress handler, then runs with whatever reading defaults the class has. After the run it keeps only WrittenFiles. The exporter's own account of the run, which is RowsWritten, BlobCount and ReadInTableOrder, is lost when the local exporter goes out of scope.

The riskiest path is the restart. When a table is read in stored order and a row arrives out of key order, the export has to begin again from the first file in key ranges. A mistake there could leave rows of the first try in a file, count rows twice or list a file twice. Such a mistake needs rows stored out of key order to show itself, so the new cases must create them deliberately.

I give the fixture streamRanges_ and tableOrder_, both starting at true, and pass them to the exporter. Because these are the class defaults, every existing test that goes through exportTable keeps running exactly as it does now. Beside written_ I keep rowsWritten_, blobCount_ and readInTableOrder_, so a test can compare the exporter's numbers with what is in the files.

For the comparison itself I use a parameterised fixture derived from the existing one. Each case first exports with both settings off, remembers every file with its bytes, empties the folder and exports the same rows again in the way under test. I prefer this to expected bytes written out by hand, because a row may carry attributes beyond the three that a test fills, and the promise is about equality anyway.

Equality alone is not enough, since two exports could be wrong in the same manner. So the cases also check absolute facts: the order of the keys, the number of rows in a file, the list of written files and the row count. Having both off is the reference, so it needs no case of its own. The three remaining combinations are streamed ranges, stored order, and both together.

Take the largest case: keys K00001 to K10000 are stored first and K00000 is stored last, which makes 10001 rows. With the present fixture I can only export this once with the defaults, and there is nothing to compare the result with. With the new one, ART1.XML must hold 10000 sorted keys from K00000 to K09999, and ART2.XML must hold only K10000. rowsWritten_ must be 10001, and written_ must name ART1.XML, ART2.XML and ART.XML once each.

The size of that case is deliberate. If the driver hands rows out in stored order, the row that breaks the order comes after a full file's worth of rows, so the restart happens at a point where the first try has already produced a lot. With only a handful of rows, the restart would always fall inside the first file, which is the easier situation.

The filter deserves a case because a restart asks it about rows a second time. I store keys 50 to 99 before keys 0 to 49 and leave out K00010 and K00060, one from each half. The result must be 98 rows in key order, with no count message. If the filtered rows of an abandoned try leaked into the totals, either the row count or the empty message list would give it away.

For BLOBs I cannot rely on file names being the same in two runs, because I do not know how the twelve digits are chosen. The PIC case therefore follows each record to its file and checks the bytes. The rows are stored as 3, 1, 2, and row 2 has no data, so a BLOB attached to the wrong neighbour shows at once. A table with a BLOB field is never read in stored order, so readInTableOrder_ must be false in all three ways.

I do not assert that readInTableOrder_ is true anywhere. Whether stored order is available depends on the driver, and whether the in-memory driver offers it still has to be checked. The only firm claims are the negative ones: false when the setting is off, and false for PIC. On a driver that cannot stream, the cases still check correct output, although the two exports then probably take the same path.

The counts also belong in existing tests where their values are already certain. The filter test finds 97 records in ART1.XML, so rowsWritten_ must be 97, which ties the counter to the file. In the test with 1000 BLOBs every row refers to a file of its own, so blobCount_ must be 1000 both with folders and flat. I leave the BLOB count alone in the case that has an empty row, because I have not confirmed how an empty field affects the running number.

WrittenFiles, RowsWritten and BlobCount are described as belonging to the current table, so one exporter used twice must start them again. I export PIC with two BLOBs and then ART with three rows. After PIC the counts are 2 and 2; after ART they must be 3 and 0, and WrittenFiles must name only the two ART files. A counter that kept running would give 5 rows.

Finally, ExportTableToXML takes three adjacent bool parameters, which are easy to pass on in the wrong order. One call sets only blobFolders and must yield a path under Blobs\PIC; the other sets only warningPrefix and must yield the "[W] " message. The file list starts with an entry of its own, so the test shows that names are added and not substituted. I hide the ART row only after the PIC export, because that hook reads A_NR, which PIC does not have.

@@ -2,7 +2,9 @@
  * Tests that exporting a table writes numbered data files such as ART1.XML and an index ART.XML
  * that lists them. The tests also check that values are escaped so that an independent XML parser,
  * pugixml, reads them back unchanged, and that BLOBs go into separate files with twelve-digit
- * names. Further cases cover row-count mismatches, filters, cancel and missing tables. The
+ * names. Further cases cover row-count mismatches, filters, cancel and missing tables, the counts
+ * the exporter keeps, and the function ExportTableToXML. TExportReadingWayTest checks that the
+ * files do not depend on how the table is read (streamed ranges, stored order). The
  * fixture's exportTable runs one export and keeps the messages, every progress call and the
  * written files; recordsOf parses a data file, and hideFromReading makes the database skip a row
  * so that fewer rows are read than counted. The last suite checks how XmlBlobSubFolder maps a BLOB
@@ -40,6 +42,8 @@
     TExportTableToXMLClass exporter(dbs_, folder_);
     exporter.BlobFolders = blobFolders;
     exporter.WarningPrefix = warningPrefix_;
+    exporter.StreamRanges = streamRanges_;
+    exporter.TableOrder = tableOrder_;
     exporter.OnFilterRecord = filter;
     // Position -1 or a maximum of -1 marks the "saving" announcements (see "0/-1" below); only row
     // progress with a known maximum can trigger the cancel.
@@ -50,6 +54,9 @@
     exporter.ExportTable(table, &messages_);
     // WrittenFiles lists the data files before the index, as the first test shows.
     written_ = exporter.WrittenFiles;
+    rowsWritten_ = exporter.RowsWritten;
+    blobCount_ = exporter.BlobCount;
+    readInTableOrder_ = exporter.ReadInTableOrder;
   }
   // The attribute values of every Record of a data file, resolved by an XML parser of its own.
   QList<QMap<QString, QString>> recordsOf(const QString& name) {
@@ -76,7 +83,22 @@
     });
   }
 
+  // Every file of the export folder with its bytes.
+  QMap<QString, QByteArray> exportedContents() {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = exportedFiles();
+    for (const QString& file : files) contents.insert(file, contentOf(exportPath(file)));
+    return contents;
+  }
+
   bool warningPrefix_ = false;
+  // How the table is read; both start as the exporter's own defaults.
+  bool streamRanges_ = true;
+  bool tableOrder_ = true;
+  // What the exporter of the last exportTable says of its run.
+  qint32 rowsWritten_ = 0;
+  int blobCount_ = 0;
+  bool readInTableOrder_ = false;
   QStringList messages_;
   QStringList progress_;
   QStringList written_;
@@ -145,6 +167,7 @@
   // 100 rows minus the three the filter excludes leaves 97; a filtered row still counts as read,
   // so no count-mismatch message arises.
   EXPECT_EQ(recordsOf(QStringLiteral("ART1.XML")).size(), 97);
+  EXPECT_EQ(rowsWritten_, 97);
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(QFile::exists(exportPath("ART.XML")));
 }
@@ -246,6 +269,8 @@
       EXPECT_EQ(contentOf(exportPath(QString(path).replace(u'\\', u'/'))),
                 "blob " + record.value(QStringLiteral("P_ID")).toUtf8());
     }
+    EXPECT_EQ(rowsWritten_, 1000);
+    EXPECT_EQ(blobCount_, 1000);
     const QString prefix = folders ? QStringLiteral("Blobs\\PIC\\") : QString();
     const QRegularExpression digits(QStringLiteral("^[0-9]{12}\\.blob$"));
     for (int i = 0; i < 999; ++i) {
@@ -258,6 +283,150 @@
     EXPECT_TRUE(digits.match(paths.at(999).mid(folders ? 13 : 0)).hasMatch()) << paths.at(999).toStdString();
   }
 }
+
+// One exporter for two tables: the counts and the file list are those of the latest table.
+TEST_F(TExportTableToXMLTest, CountsAndWrittenFilesStartAnewWithEachTable) {
+  for (const int id : {1, 2}) {
+    insert(QStringLiteral("PIC"), {"P_ID"}, {QString::number(id)});
+    writeBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QString::number(id), QStringLiteral("P_DATA"),
+              "blob " + QByteArray::number(id));
+  }
+  fillArt(3);
+  TExportTableToXMLClass exporter(dbs_, folder_);
+  exporter.ExportTable(QStringLiteral("PIC"), nullptr);
+  EXPECT_EQ(exporter.RowsWritten, 2);
+  EXPECT_EQ(exporter.BlobCount, 2);
+  exporter.ExportTable(QStringLiteral("ART"), nullptr);
+  EXPECT_EQ(exporter.RowsWritten, 3);
+  EXPECT_EQ(exporter.BlobCount, 0);
+  EXPECT_EQ(exporter.WrittenFiles, (QStringList{exportPath("ART1.XML"), exportPath("ART.XML")}));
+}
+
+TEST_F(TExportTableToXMLTest, TheFunctionPassesItsSettingsAndAddsToTheFileList) {
+  for (const int id : {1, 2}) {
+    insert(QStringLiteral("PIC"), {"P_ID"}, {QString::number(id)});
+    writeBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QString::number(id), QStringLiteral("P_DATA"),
+              "blob " + QByteArray::number(id));
+  }
+  fillArt(5);
+  QStringList files{"before"};
+  // Only blobFolders is set, and the filter leaves out the second row.
+  ExportTableToXML(dbs_, QStringLiteral("PIC"), folder_, {}, &files, &messages_, false, false, true,
+                   [](const QString&, const TOrlRecord& row, bool& include) {
+                     include = row.FieldByName(QStringLiteral("P_ID"))->Value() != QStringLiteral("2");
+                   });
+  const auto records = recordsOf(QStringLiteral("PIC1.XML"));
+  ASSERT_EQ(records.size(), 1);
+  const QString path = records.at(0).value(QStringLiteral("P_DATA.blob"));
+  EXPECT_TRUE(path.startsWith(QStringLiteral("Blobs\\PIC\\"))) << path.toStdString();
+  EXPECT_EQ(files.first(), QStringLiteral("before"));
+  EXPECT_TRUE(files.contains(exportPath("PIC1.XML")));
+  EXPECT_TRUE(files.contains(exportPath("PIC.XML")));
+  EXPECT_TRUE(messages_.isEmpty());
+
+  // Only warningPrefix is set. The row is hidden no earlier, because PIC has no field A_NR.
+  hideFromReading(QStringLiteral("K00002"));
+  const qsizetype before = files.size();
+  ExportTableToXML(dbs_, QStringLiteral("ART"), folder_,
+                   [this](qint32, qint32, const QString& text, bool&) { progress_ << text; }, &files, &messages_,
+                   false, true, false, {});
+  EXPECT_EQ(files.mid(before), (QStringList{exportPath("ART1.XML"), exportPath("ART.XML")}));
+  EXPECT_EQ(messages_,
+            QStringList{"[W] Die Tabelle ART enthält 5 Datensätze. Es wurden aber 4 Datensätze exportiert."});
+  EXPECT_TRUE(progress_.contains(QStringLiteral("Datei \"ART.XML\" wird gespeichert")));
+}
+
+// A way of reading the table; both settings off is what each way is compared with.
+struct ReadingWay {
+  const char* name;
+  bool streamRanges;
+  bool tableOrder;
+};
+
+class TExportReadingWayTest : public TExportTableToXMLTest, public ::testing::WithParamInterface<ReadingWay> {
+ protected:
+  // Exports in plain key ranges, keeps those files, and exports again in the way of the case.
+  void exportBothWays(const QString& table, const TExportFilterRecordEvent& filter = {}) {
+    streamRanges_ = false;
+    tableOrder_ = false;
+    exportTable(table, false, filter);
+    EXPECT_FALSE(readInTableOrder_);
+    plainFiles_ = exportedContents();
+    QDir(folder_).removeRecursively();
+    streamRanges_ = GetParam().streamRanges;
+    tableOrder_ = GetParam().tableOrder;
+    exportTable(table, false, filter);
+  }
+  // The A_NR values of a data file, in file order.
+  QStringList keysOf(const QString& name) {
+    QStringList keys;
+    const auto records = recordsOf(name);
+    for (const auto& record : records) keys << record.value(QStringLiteral("A_NR"));
+    return keys;
+  }
+
+  QMap<QString, QByteArray> plainFiles_;
+};
+
+// The row out of key order comes after 10,000 others, a whole data file's worth.
+TEST_P(TExportReadingWayTest, AFirstKeyStoredLastStillLeadsTheFirstFile) {
+  fillArt(10000, 1);
+  fillArt(1);
+  exportBothWays(QStringLiteral("ART"));
+  EXPECT_TRUE(exportedContents() == plainFiles_);
+  const QStringList keys = keysOf(QStringLiteral("ART1.XML"));
+  ASSERT_EQ(keys.size(), 10000);
+  EXPECT_EQ(keys.first(), QStringLiteral("K00000"));
+  EXPECT_EQ(keys.last(), QStringLiteral("K09999"));
+  QStringList sorted = keys;
+  sorted.sort();
+  EXPECT_TRUE(keys == sorted);
+  EXPECT_EQ(keysOf(QStringLiteral("ART2.XML")), QStringList{"K10000"});
+  EXPECT_EQ(rowsWritten_, 10001);
+  EXPECT_EQ(written_, (QStringList{exportPath("ART1.XML"), exportPath("ART2.XML"), exportPath("ART.XML")}));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(TExportReadingWayTest, TheFilterLeavesOutTheSameRows) {
+  fillArt(50, 50);
+  fillArt(50);
+  exportBothWays(QStringLiteral("ART"), [](const QString&, const TOrlRecord& row, bool& include) {
+    include = !QStringList{"K00010", "K00060"}.contains(row.FieldByName(QStringLiteral("A_NR"))->Value());
+  });
+  EXPECT_TRUE(exportedContents() == plainFiles_);
+  QStringList expected;
+  for (int i = 0; i < 100; ++i)
+    if (i != 10 && i != 60) expected << QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
+  EXPECT_EQ(keysOf(QStringLiteral("ART1.XML")), expected);
+  EXPECT_EQ(rowsWritten_, 98);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The BLOB files are followed from their records, so their names may differ between two exports.
+TEST_P(TExportReadingWayTest, BlobsStayWithTheirRows) {
+  for (const int id : {3, 1, 2}) {
+    insert(QStringLiteral("PIC"), {"P_ID"}, {QString::number(id)});
+    if (id != 2)
+      writeBlob(QStringLiteral("PIC"), QStringLiteral("P_ID"), QString::number(id), QStringLiteral("P_DATA"),
+                "blob " + QByteArray::number(id));
+  }
+  exportBothWays(QStringLiteral("PIC"));
+  const auto records = recordsOf(QStringLiteral("PIC1.XML"));
+  ASSERT_EQ(records.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records.at(i).value(QStringLiteral("P_ID")), QString::number(i + 1));
+  const QString blob = QStringLiteral("P_DATA.blob");
+  EXPECT_EQ(contentOf(exportPath(records.at(0).value(blob))), QByteArray("blob 1"));
+  EXPECT_FALSE(records.at(1).contains(blob));
+  EXPECT_EQ(contentOf(exportPath(records.at(2).value(blob))), QByteArray("blob 3"));
+  EXPECT_EQ(rowsWritten_, 3);
+  // A table with a BLOB field is never read in stored order.
+  EXPECT_FALSE(readInTableOrder_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TExportReadingWayTest,
+                         ::testing::Values(ReadingWay{"StreamedRanges", true, false},
+                                           ReadingWay{"StoredOrder", false, true}, ReadingWay{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<ReadingWay>& way) { return std::string(way.param.name); });
 
 // The expected folder uses '/' between levels, unlike the '\' in the exported paths.
 struct SubFolderCase {
